When the GNSS detail fuzz target finds a broken rule, it aborts without a word. The crash does not say which decoder broke which rule, which frame of the input did it, or which listing had the wrong length, so every finding starts with a debugger. Each rule check should name the broken rule in readable text on stderr before it aborts. For a decoder, that means the answer, the frame's size and its place in the input. For the satellite slots and the listings, it means the actual and the allowed length, with the port where there is one. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). Inside the loop there are seven of them: three for parseSatellite, two for parsePortStatistics and two for parseAntKom. After the loop there are four more for the slot count and the listings. They are good checks, but they all fail in the same way, with a SIGABRT and no text. Someone who looks at a crash has to match a stack frame to a source line, and then work out by hand which frame of the input was being decoded.

Two of the later checks are harder still, because each joins two conditions with ||. One abort covers both the limit on inView and the verbose satellite listing being seven times as long. Another covers both the 55 statistics lines and the 8 port lines, for either port. Even the exact source line does not say which half failed, so these conditions have to be separated before a message can be precise.

The obvious Qt route does not work here. quiet() is a message handler with an empty body, and its purpose is to swallow Qt messages so that the fuzzer is not flooded. Text sent through qCritical or qFatal would go to that handler and disappear. Loosening the handler would bring back the noise it exists to stop. I therefore write with std::fprintf to stderr, which bypasses the handler, and then call std::abort() as before. This needs the cstdio header.

Two small helpers fit the two sorts of failure. A decoder failure needs the rule, the decoder's answer, the frame's size and its place in the input. A length failure needs the name of the list, the length found and the length allowed. Both helpers are [[noreturn]] and end in std::abort(), so a finding still shows up as the same kind of crash. I prefer this to a macro that prints the failed expression, because an expression such as satellite == 0 means little without the values beside it.

For the place in the input I want the byte offset of the frame's length byte, since that can be looked up directly in a hex view of the crash file. The loop advances at before it calls the decoders, so the offset has to be saved just before that step. The size I report is frame.size(), not the length byte, because the last frame can be cut short by the end of the input and the rules are stated in terms of the real size. The answer of parseAntKom is only compared today, so it has to be kept in a local to be printed.

As an example, take an input of the byte 0x0B followed by 11 bytes, and suppose a regression makes parseSatellite return 0 for it. The answer is 0 while the frame is longer than 10 bytes, so the second check fires. Today that gives a silent abort. With the new text, stderr reads "GNSS detail: 51h answer does not fit the frame length: answer 0, frame of 11 bytes at offset 0", followed by the abort. Likewise, if the statistics listing of port 1 came out with 54 lines, the output would be "GNSS detail: statistics listing of port 1: 54 entries, allowed 55".

The conditions must not move. Each comparison keeps its bounds, and the checks run in the same order. Splitting the joined conditions keeps their short-circuit behaviour too: the verbose satellite listing is built only once inView has passed its limit, and getPort is called only once the statistics length is right. The word "allowed" is deliberate, because it reads correctly both for the upper limit on inView and for the exact lengths.

An input that breaks no rule prints nothing from these helpers, and the port names are formatted only on the failing path, so the cost per run should barely change. The target itself is the test: its existing inputs should pass as they do now. Temporarily changing one expected length, say 14 for the antenna listing, is a simple way to confirm that the line appears on stderr before the abort.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,20 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// A broken rule is named on stderr directly: quiet() swallows Qt's messages.
+[[noreturn]] void brokenFrame(const char* rule, int answer, const QByteArray& frame, size_t offset)
+{
+    std::fprintf(stderr, "GNSS detail: %s: answer %d, frame of %d bytes at offset %zu\n", rule, answer,
+                 int(frame.size()), offset);
+    std::abort();
+}
+
+[[noreturn]] void brokenLength(const QString& list, int length, int allowed)
+{
+    std::fprintf(stderr, "GNSS detail: %s: %d entries, allowed %d\n", qPrintable(list), length, allowed);
+    std::abort();
+}
 
 // Everything the three decoders write, without making a text of it.
 struct State {
@@ -71,42 +86,52 @@
         if (n)
             std::memcpy(exact.get(), data + at + 1, n);
         const QByteArray frame = QByteArray::fromRawData(exact.get(), int(n));
+        const size_t offset = at; // of the frame's length byte
         at += n + 1;
 
         const State before = state(gnss);
         const int satellite = gnss.parseSatellite(frame);
         if (satellite != 0 && satellite != 1)
-            std::abort();
+            brokenFrame("51h answer is neither 0 nor 1", satellite, frame, offset);
         if ((satellite == 0) != (frame.size() <= 10))
-            std::abort();
+            brokenFrame("51h answer does not fit the frame length", satellite, frame, offset);
         if (satellite == 0 && !(state(gnss) == before))
-            std::abort();
+            brokenFrame("51h frame refused, but the part changed", satellite, frame, offset);
 
         const State middle = state(gnss);
         const int statistics = gnss.parsePortStatistics(frame);
         if (statistics != 0 && statistics != 1)
-            std::abort();
+            brokenFrame("52h answer is neither 0 nor 1", statistics, frame, offset);
         if (statistics == 0 && !(state(gnss) == middle))
-            std::abort();
+            brokenFrame("52h frame refused, but the part changed", statistics, frame, offset);
 
         // The antenna decoder answers 0 whatever it did; a frame no longer
         // than the smallest minimum changes nothing.
         const State last = state(gnss);
-        if (gnss.parseAntKom(frame) != 0)
-            std::abort();
+        const int antenna = gnss.parseAntKom(frame);
+        if (antenna != 0)
+            brokenFrame("57h answer is not 0", antenna, frame, offset);
         if (frame.size() <= 9 && !(state(gnss) == last))
-            std::abort();
+            brokenFrame("57h frame too short, but the part changed", antenna, frame, offset);
     }
     if (gnss.module.satellites.size() != GnssSatelliteSlots)
-        std::abort();
+        brokenLength(QStringLiteral("satellite slots"), gnss.module.satellites.size(), GnssSatelliteSlots);
     const int inView = gnss.getSatellites(false).size();
-    if (inView > GnssSatelliteSlots || gnss.getSatellites(true).size() != 7 * inView)
-        std::abort();
+    if (inView > GnssSatelliteSlots)
+        brokenLength(QStringLiteral("satellites in view"), inView, GnssSatelliteSlots);
+    const int inViewVerbose = gnss.getSatellites(true).size();
+    if (inViewVerbose != 7 * inView)
+        brokenLength(QStringLiteral("verbose satellite listing"), inViewVerbose, 7 * inView);
     for (int port = 0; port < GnssPortCount; ++port) {
-        if (gnss.getPortStatistics(port, true).size() != 55 || gnss.getPort(port, false).size() != 8)
-            std::abort();
+        const int statisticsLines = gnss.getPortStatistics(port, true).size();
+        if (statisticsLines != 55)
+            brokenLength(QStringLiteral("statistics listing of port %1").arg(port), statisticsLines, 55);
+        const int portLines = gnss.getPort(port, false).size();
+        if (portLines != 8)
+            brokenLength(QStringLiteral("listing of port %1").arg(port), portLines, 8);
     }
-    if (gnss.getAntKomParams(true).size() != 14)
-        std::abort();
+    const int antennaLines = gnss.getAntKomParams(true).size();
+    if (antennaLines != 14)
+        brokenLength(QStringLiteral("antenna monitor listing"), antennaLines, 14);
     return 0;
 }
